The geometry code in `_fit` is harder to read than its job requires. It clamps the target's size to at least one pixel, although it then gives up on anything under 40 pixels, and the coordinate mapping sits in the middle of the sizing. Make it read as a size check followed by a placement. The overlay must keep landing exactly where it does today.

`_fit` takes the anchor, or the host when there is no anchor, and copies its size and position onto the overlay. It first builds `area` by passing the width and height through `std::max(1, ...)`, then returns when either side is under 40. The clamp can only change a value below 1. Any such value is under 40 before and after the clamp, so it never affects the outcome. It still makes a reader look for a case where a size of one pixel matters, and there is none.

The second awkward part is the origin. It starts as a mutable `QPoint(0, 0)` and is overwritten when `target != host`, by a conditional expression that chooses between `mapTo` and a trip through global coordinates. That makes three cases spread over a default value, an `if` and a ternary. I move them into a small function local to this source file, `origin_in`, where each case is one return and the comment about `mapTo` stands beside the call it explains. A private method would work as well, but it would need a declaration in the header, and the calculation uses no member of the overlay. I also considered dropping the `target == host` case and letting the global mapping produce zero. I keep the explicit case because it states the simple answer directly and does not depend on a round trip through screen coordinates.

Two inputs show that the results agree. For a target of 0x300, the present code makes `area` 1x300 and returns because 1 is under 40; the new code compares 0 with 40 and returns too. For an 800x600 anchor whose corner lies at (10, 20) inside the host, both forms call `setGeometry` with a rectangle at (10, 20) of size 800x600. When the target is the host itself, the origin is (0, 0) in both.

The size check has to stay ahead of the mapping and of `setGeometry`, so that a target not laid out yet still leaves the previous geometry alone and skips the raise that follows. The bound also stays strict: 40x40 is accepted and 39x600 is not. With `std::max` gone from `_fit`, the `<algorithm>` include should have no remaining user, so I drop it after checking the rest of the file for other uses.

Callers need no change. The dual screen code creates one overlay on its container without an anchor and another on a host with the preview as anchor, and it calls `_fit` directly, so both the host case and the anchored case matter in practice. A test should pin the geometry for no anchor, for an anchor inside the host and for one outside it. It should also shrink a target to 39 pixels on one side and expect the earlier geometry to remain.

@@ -18,9 +18,21 @@
 #include <QFileInfo>
 #include <QMovie>
 #include <QPainter>
-#include <algorithm>
 
 namespace morvelin {
+
+namespace {
+
+// Where the top-left corner of `target` lies in the coordinates of `host`.
+QPoint origin_in(const QWidget* host, const QWidget* target) {
+    if (target == host) return QPoint(0, 0);
+    // mapTo works only from a descendant to its ancestor; a target elsewhere is placed through
+    // screen coordinates.
+    if (host->isAncestorOf(target)) return target->mapTo(host, QPoint(0, 0));
+    return host->mapFromGlobal(target->mapToGlobal(QPoint(0, 0)));
+}
+
+} // namespace
 
 AudioBackgroundOverlay::AudioBackgroundOverlay(QWidget* parent, QWidget* anchor)
     : QLabel(parent), _anchor(anchor) {
@@ -116,18 +128,10 @@
     QWidget* host = parentWidget();
     if (!host) return;
     QWidget* target = _anchor ? _anchor.data() : host;
-    const QSize area(std::max(1, target->width()), std::max(1, target->height()));
     // A target under 40 pixels in either direction, such as one not laid out yet, leaves the
     // previous geometry in place.
-    if (area.width() < 40 || area.height() < 40) return;
-    QPoint origin(0, 0);
-    // mapTo works only from a descendant to its ancestor; an anchor elsewhere is placed through
-    // screen coordinates.
-    if (target != host) {
-        origin = host->isAncestorOf(target) ? target->mapTo(host, QPoint(0, 0))
-                                            : host->mapFromGlobal(target->mapToGlobal(QPoint()));
-    }
-    setGeometry(QRect(origin, area));
+    if (target->width() < 40 || target->height() < 40) return;
+    setGeometry(QRect(origin_in(host, target), target->size()));
     if (isVisible()) {
         raise_under_effect_videos(this);
     }
